A scroll list or text field can lie wholly outside the view of the scroll list around it, for example a field scrolled out of a long form. Its children are still gathered for every frame, with a clip of zero extent. That clip still counts its own edge as inside, so a touch exactly on that edge can reach an element the player cannot see. The children of such a view should be neither drawn nor touchable. Views that overlap, or that share a border, should behave as they do now.

CollectObject narrows the inherited clip whenever it passes an active ScrollList or TextField, and then always goes on to the children. When the object's view and the inherited clip do not meet, Intersect does not report it. It returns a rectangle whose width or height is clamped to zero, and every descendant is pushed with that rectangle as its Clip. The walk, the size and map computations and the items are spent on content that cannot show.

The cost is the smaller half of the problem. ScreenRect::Contains counts edges as inside, so a rectangle of zero height still contains every point along its line. DrawItem::Contains trusts the clip and then tests the element's own rectangle. The event system hit-tests against this same list, so a touch on that line can land on something hidden.

Take an outer scroll list with the view X 0, Y 0, 720 wide and 400 high, and an inner one at Y 600 that is 720 wide and 200 high. Intersect takes the larger top, 600, and the smaller bottom, 400, and clamps the height to 0, which gives the clip {0, 600, 720, 0}. A child filling the inner list accepts the point (100, 600), although that point is 200 pixels below the outer view. With the new check the two views are found not to meet, CollectObject returns before it visits the children, and no item exists for that point to hit. If the inner list moves up to Y 300, the views overlap, and the clip is {0, 300, 720, 100} both before and after the change.

The decision belongs in the walk, because that is where both rectangles are still known. Once they are intersected, a clip of zero extent is ambiguous: it may come from views that are apart, from views that touch, or from a view that has no extent of its own. Testing the result for a zero width or height would therefore also drop views that share a border, where a point on the border really is in both. Changing Intersect is no better, since its clamping is documented and other code probably relies on it. So I compare the two rectangles before intersecting them, with inclusive comparisons that match Contains. With the inner list at Y 400 they touch, and the clip stays {0, 400, 720, 0} as now.

Going further and dropping single elements whose rectangle lies outside the clip is tempting, but wrong. A text may run past its rectangle, so a long text that has slid left can still be visible while its own rectangle is out of view. Only a whole view that misses the clip around it is safe to leave out. It is also safe for everything below it, because intersecting an empty region with a deeper view cannot bring anything back. The scroll list's or field's own graphics are pushed before the narrowing, under the outer clip, and that order stays.

The map, the size and the clip already travel down the recursion together as three parameters. I group them in a small struct, Surroundings, and let it narrow its own clip and say whether anything remains. CollectObject then takes five parameters instead of seven, and the starting values for a canvas become a single argument. The sort order and the canvas root flag stay separate, because they are not values an object computes for its children.

A test should nest two scroll lists that are apart and check that the inner list's own image is collected, that its children are not, and that no item accepts a point on the inner view's top edge. It should also pin down the overlapping clip and the case of a shared border, so that the inclusive comparison is not tightened later.

@@ -20,25 +20,46 @@
 }
 
 namespace {
-void CollectObject(const GameObject& object, const Affine2& parentMap, Vector2 parentSize,
-                   std::optional<ScreenRect> clip, int sortOrder, bool isCanvasRoot, std::vector<DrawItem>& items) {
+// Whether the rectangles share a point; a common border counts, as it does for ScreenRect::Contains.
+bool Meet(const ScreenRect& a, const ScreenRect& b) {
+  return a.X <= b.X + b.Width && b.X <= a.X + a.Width && a.Y <= b.Y + b.Height && b.Y <= a.Y + a.Height;
+}
+
+// What an object hands down to its children: its map to the screen, its size and the clip they show in.
+struct Surroundings {
+  Affine2 Map;
+  Vector2 Size;
+  std::optional<ScreenRect> Clip;
+
+  // Narrows the clip to view. False, with the clip left as it was, when view lies wholly outside it: nothing
+  // within view can then be seen or touched. Intersect alone does not tell, as it gives such rectangles a zero
+  // extent whose edge still contains points.
+  bool NarrowTo(const ScreenRect& view) {
+    if (Clip && !Meet(*Clip, view)) return false;
+    Clip = Clip ? Clip->Intersect(view) : view;
+    return true;
+  }
+};
+
+void CollectObject(const GameObject& object, const Surroundings& parent, int sortOrder, bool isCanvasRoot,
+                   std::vector<DrawItem>& items) {
   if (!object.ActiveSelf() || object.IsDestroyRequested()) return;
   if (!isCanvasRoot)
     if (const Canvas* nested = object.GetComponent<Canvas>(); nested && !nested->Enabled()) return;
-  Vector2 size = RectGeometry::SizeWithin(object, parentSize);
-  Affine2 map = parentMap * RectGeometry::LocalToParent(object, parentSize);
+  Surroundings own{parent.Map * RectGeometry::LocalToParent(object, parent.Size),
+                   RectGeometry::SizeWithin(object, parent.Size), parent.Clip};
   for (const auto& component : object.Components())
     if (const auto* graphic = dynamic_cast<const Graphic*>(component.get()); graphic && graphic->IsActiveAndEnabled())
-      items.push_back({&object, graphic, map, size, clip, sortOrder});
+      items.push_back({&object, graphic, own.Map, own.Size, own.Clip, sortOrder});
   // A scroll list, and a text field whose text may run past it, show their children only within their rect.
   const ScrollList* scroll = object.GetComponent<ScrollList>();
   const TextField* field = object.GetComponent<TextField>();
   if ((scroll && scroll->IsActiveAndEnabled()) || (field && field->IsActiveAndEnabled())) {
-    ScreenRect view = RectGeometry::Bounds(map, size);
-    clip = clip ? clip->Intersect(view) : view;
+    // Outside the view around it, it shows none of its children.
+    if (!own.NarrowTo(RectGeometry::Bounds(own.Map, own.Size))) return;
   }
   for (const GameObject* child : object.Children())
-    CollectObject(*child, map, size, clip, sortOrder, false, items);
+    CollectObject(*child, own, sortOrder, false, items);
 }
 }  // namespace
 
@@ -52,7 +73,7 @@
                    [](const auto& a, const auto& b) { return a.second->SortOrder < b.second->SortOrder; });
   DrawList list;
   for (const auto& [top, canvas] : canvases)
-    CollectObject(*top, Affine2{}, {ScreenWidth, ScreenHeight}, std::nullopt, canvas->SortOrder, true, list.Items);
+    CollectObject(*top, {Affine2{}, {ScreenWidth, ScreenHeight}, std::nullopt}, canvas->SortOrder, true, list.Items);
   list.OpenDropdown = Dropdown::Expanded();
   return list;
 }
